`netbot --load` is meant to run games of S seconds and print how many started, ran to the end and failed, but it judges only whether each session still counts as playing once the clock runs out. A server that stops sending turns therefore passes. A guest that joins late can be cut off before its game begins and then appears in no count. A game should count as run only when both players have had S seconds of game time. Print the started, run and failed games, say why a hanging game failed, and keep the existing summary line.

The load mode exists to tell whether the server can carry a number of games, so its verdict has to rest on what the games did. At present `load` returns 0 when `playing == 2 * games`, and `playing` counts sessions whose state is `LOCKSTEP_PLAYING`. That state says that the start message has arrived and that nothing has ended the session since. It says nothing about whether any turn has arrived or any step has run.

The worst consequence is a false pass. Take `--load 100 --seconds 10` against a server that starts all the games and then, after three seconds of game time, stops sending turns while keeping the connections open. The sessions have no reason to end, so they stay in the playing state. Just after ten seconds the loop breaks and prints "load: 100 games, 200 players still playing, 0 ended, 0 connections lost", and the exit status is 0. An overloaded server that stalls is exactly what this mode should catch.

The second problem is when the loop stops. It leaves once `joined == games` and more than `seconds` have passed since `start`, but `joined` is incremented as soon as a guest's client is opened. At that moment the guest has not been welcomed, let alone started. Moreover, `start` is taken before the first host connects, so the time spent opening hosts comes out of the games' own length.

With `--load 1 --seconds 1`, suppose the host's code arrives 1.2 seconds after `start`. The guest is opened in that iteration, `joined` becomes 1, the elapsed time is already above 1, and the loop breaks in the same iteration. The host is still waiting and the guest is still connecting. The output is "load: 1 games, 0 players still playing, 0 ended, 0 connections lost" with exit status 1, and nothing says what went wrong. Had the guest joined slightly earlier, the same game could have counted as a success after a handful of steps.

What is missing is a measure of progress for each player. The stand-in world is the natural place for it, because the lockstep session calls `toy_start` once and `toy_step` for each step it really runs. I therefore turn the bare `u64` into a small `ToyWorld` that holds the state, a flag set by the start message, and the sum of the step times. The arithmetic on the state stays as it is, so the hashes sent to the server keep their meaning.

I considered reading `steps_done` from the session and comparing it with `seconds * 60`. That would work at sixty steps per second, but the start message carries the step rate, and summing the `dt` passed to `toy_step` needs no assumption about it. The sum can fall a tiny fraction short of a whole second when the float step is rounded down. The only effect is that the game needs one more step, which does no harm because the games go on running while the loop does.

The verdict also has to be about games rather than single players, since the header promises numbers of games. Today the two players of a game are related only by index arithmetic over `bots` and `states`. A `LoadGame` that owns both worlds and both players makes the questions direct: has it started on both sides, how much time have both run, is either session over. The vector is sized once and never grows, so the world pointers handed to the sessions stay valid. The worlds are declared before the players, so they also outlive the clients that use them.

A game has run to the end when it has started on both sides, neither session has ended, and the slower of the two worlds has reached `seconds`. Taking the slower one matters, because a server could keep feeding one player and starve the other. I evaluate this again after the loop rather than remembering that a game once reached its length. A game that reaches the length and then goes out of sync while the others catch up is thus still a failure, as it is today.

The loop then needs a condition that matches. It may stop when each game has either broken or run its length, and still not before `seconds` have passed since `start`. I keep that lower limit so that a server that fails early is watched for as long as before, and both ends of a broken game have time to notice. A broken game must count as settled, because otherwise a single refusal would hold the whole run until the deadline.

The deadline itself stays at `seconds + 10` after the hosts are opened. Until now those ten seconds covered only the joining of guests. Now they also cover the delay between the first game's start and the last one's, as well as any lag in the turns. A healthy run therefore lasts slightly longer than S, by about the time the last game takes to start. A stalled one lasts until the deadline, which is the cost of giving it a fair chance to recover.

For output, I leave the existing summary line exactly as it is and print it last, because a script may read it. Before it comes a line with the games started, run to the end and failed, where failed is simply the games that did not run to the end. An ended session already has its reason on stderr, and a lost connection is already counted. A hanging game has neither, so it gets its own message: either it never started, or it ran so many of the wanted seconds.

With those rules, the stalled example behaves differently. The hundred games each stand at about 3.0 seconds, none is settled, and the loop goes on until twenty seconds after the hosts were opened. Stderr then has lines such as "bot: game 0 ran 3.0 of 10.0 seconds", stdout has "games started: 100, ran to the end: 0, failed: 100", and the exit status is 1. In the late-guest example the loop continues, the game runs its one second, and the status is 0.

The order of work inside an iteration should not change. Hosts and guests are still advanced in pairs in the order of their games, and the random generator is drawn from in the same sequence for each player that is playing. A guest is still opened as soon as its host has a code. Failure to open a client still returns 2 at once. The header comment should state the length of a game and the exit status, since both are now part of what the mode promises.

A test should pin down three things. A healthy server with a few games must give equal numbers of games started and run, zero failed, and status 0. A server that starts games and then withholds turns must give status 1 although both sessions still count as playing. A very short `--seconds` must not end the run before the last guest's game has run its length. The first probably fits the existing load check as it stands, while the second needs a server that can be made to stall.

@@ -7,8 +7,9 @@
 //       It keeps the game's end rule: "game over at frame F" when a party has lost everything,
 //       and from then on its world stands still, as the game's does.
 //   netbot --load GAMES --seconds S URL
-//       GAMES games of two players on a stand-in world with random orders and true hashes;
-//       prints how many started, ran to the end and failed.
+//       GAMES games of two players on a stand-in world with random orders and true hashes, each
+//       to run S seconds of game time for both players; prints how many started, ran to the
+//       end and failed; exit 0 when all ran to the end, else 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,81 +222,131 @@
 
 // ---- many games on a stand-in world ----
 
+// One player's stand-in world: a number that orders and steps change, and how far it has run.
+struct ToyWorld {
+    u64 state = 0;
+    bool started = false;  // the start message has arrived
+    double seconds = 0;    // game time run so far
+};
+
 void toy_apply(void* ctx, int party, const u8* b, size_t n)
 {
-    u64* s = (u64*)ctx;
+    u64* s = &((ToyWorld*)ctx)->state;
     *s = *s * 1000003 + (u64)party;
     for (size_t i = 0; i < n; i++)
         *s = *s * 31 + b[i];
 }
-void toy_start(void* ctx, const NetMsg* m) { *(u64*)ctx = m->generator; }
-void toy_step(void* ctx, float) { *(u64*)ctx = *(u64*)ctx * 6364136223846793005ull + 1; }
-u64 toy_hash(void* ctx) { return *(u64*)ctx; }
+void toy_start(void* ctx, const NetMsg* m)
+{
+    ToyWorld* w = (ToyWorld*)ctx;
+    w->state = m->generator;
+    w->started = true;
+}
+void toy_step(void* ctx, float dt)
+{
+    ToyWorld* w = (ToyWorld*)ctx;
+    w->state = w->state * 6364136223846793005ull + 1;
+    w->seconds += dt;
+}
+u64 toy_hash(void* ctx) { return ((ToyWorld*)ctx)->state; }
+
+// One game of the load: player 0 hosts, player 1 joins once the host has the game's code.
+struct LoadGame {
+    ToyWorld worlds[2];
+    std::unique_ptr<Bot> players[2];
+    bool open(int player, const char* code)
+    {
+        LockstepWorld w = {&worlds[player], toy_apply, toy_start, toy_step, toy_hash};
+        players[player] = std::make_unique<Bot>();
+        return players[player]->open(&w, code);
+    }
+    bool started() const { return worlds[0].started && worlds[1].started; }
+    // The game time that both players have run.
+    double played() const
+    {
+        return worlds[0].seconds < worlds[1].seconds ? worlds[0].seconds : worlds[1].seconds;
+    }
+    // Whether a player's session is over, so that the game cannot go on for both.
+    bool broken() const
+    {
+        for (const auto& b : players)
+            if (b && b->session.state == LOCKSTEP_ENDED)
+                return true;
+        return false;
+    }
+    bool ran(double seconds) const { return started() && !broken() && played() >= seconds; }
+};
 
 int load(int games, double seconds)
 {
-    std::vector<std::unique_ptr<Bot>> bots;
-    std::vector<u64> states(2 * (size_t)games, 0);
+    std::vector<LoadGame> all((size_t)games);  // never resized: the sessions point into it
     std::mt19937 rng(7);
     auto start = std::chrono::steady_clock::now();
     // Hosts first, in bursts, so the server's accept queue is not the thing measured.
     for (int g = 0; g < games; g++) {
-        auto b = std::make_unique<Bot>();
-        LockstepWorld w = {&states[2 * (size_t)g], toy_apply, toy_start, toy_step, toy_hash};
-        if (!b->open(&w, nullptr))
+        if (!all[(size_t)g].open(0, nullptr))
             return 2;
-        bots.push_back(std::move(b));
-        bots.push_back(nullptr);
         if (g % 50 == 49)
             netclient_run(20);
     }
     auto last = std::chrono::steady_clock::now();
+    // Ten seconds beyond a game's length, for the last games to start and run theirs in full.
     auto end = last + std::chrono::duration<double>(seconds + 10);
-    int joined = 0;
     while (std::chrono::steady_clock::now() < end) {
         netclient_run(16);
         auto now = std::chrono::steady_clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        for (int g = 0; g < games; g++) {
-            auto& host = bots[2 * (size_t)g];
-            auto& guest = bots[2 * (size_t)g + 1];
-            if (!guest && host->session.code[0]) {
-                guest = std::make_unique<Bot>();
-                LockstepWorld w = {&states[2 * (size_t)g + 1], toy_apply, toy_start, toy_step, toy_hash};
-                if (!guest->open(&w, host->session.code))
-                    return 2;
-                joined++;
+        for (auto& game : all) {
+            const char* code = game.players[0]->session.code;
+            if (!game.players[1] && code[0] && !game.open(1, code))
+                return 2;
+        }
+        int settled = 0;
+        for (auto& game : all) {
+            for (auto& b : game.players) {
+                if (!b)
+                    continue;
+                lockstep_advance(&b->session, dt);
+                if (b->session.state == LOCKSTEP_PLAYING && rng() % 200 == 0) {
+                    u8 order[40];
+                    for (u8& x : order)
+                        x = (u8)rng();
+                    lockstep_submit(&b->session, order, 1 + rng() % sizeof(order));
+                }
+                b->flush();
             }
-        }
-        for (auto& b : bots) {
+            settled += game.broken() || game.ran(seconds);
+        }
+        // A broken game will not go on; the others are waited for until they ran their length.
+        if (settled == games && std::chrono::duration<double>(now - start).count() > seconds)
+            break;
+    }
+    int playing = 0, ended = 0, lost = 0;
+    int started = 0, ran = 0;
+    for (size_t g = 0; g < all.size(); g++) {
+        const LoadGame& game = all[g];
+        for (const auto& b : game.players) {
             if (!b)
                 continue;
-            lockstep_advance(&b->session, dt);
-            if (b->session.state == LOCKSTEP_PLAYING && rng() % 200 == 0) {
-                u8 order[40];
-                for (u8& x : order)
-                    x = (u8)rng();
-                lockstep_submit(&b->session, order, 1 + rng() % sizeof(order));
-            }
-            b->flush();
-        }
-        if (joined == games && std::chrono::duration<double>(now - start).count() > seconds)
-            break;
-    }
-    int playing = 0, ended = 0, lost = 0;
-    for (auto& b : bots) {
-        if (!b)
-            continue;
-        playing += b->session.state == LOCKSTEP_PLAYING;
-        ended += b->session.state == LOCKSTEP_ENDED && !b->lost();
-        lost += b->lost();
-        if (b->session.state == LOCKSTEP_ENDED && !b->lost())
-            std::fprintf(stderr, "bot: %s\n", b->session.error);
-    }
+            playing += b->session.state == LOCKSTEP_PLAYING;
+            ended += b->session.state == LOCKSTEP_ENDED && !b->lost();
+            lost += b->lost();
+            if (b->session.state == LOCKSTEP_ENDED && !b->lost())
+                std::fprintf(stderr, "bot: %s\n", b->session.error);
+        }
+        started += game.started();
+        ran += game.ran(seconds);
+        // A game that hangs has no session error to tell why it failed.
+        if (!game.broken() && !game.started())
+            std::fprintf(stderr, "bot: game %zu never started\n", g);
+        else if (!game.broken() && !game.ran(seconds))
+            std::fprintf(stderr, "bot: game %zu ran %.1f of %.1f seconds\n", g, game.played(), seconds);
+    }
+    std::printf("games started: %d, ran to the end: %d, failed: %d\n", started, ran, games - ran);
     std::printf("load: %d games, %d players still playing, %d ended, %d connections lost\n", games,
                 playing, ended, lost);
-    return playing == 2 * games ? 0 : 1;
+    return ran == games ? 0 : 1;
 }
 
 }  // namespace
